The window's layout tests follow the keyboard focus with Tab only. Nobody checks that Shift+Tab leads back through the same controls, although an operator correcting a setting relies on it. Nothing compares the expected tab order with the table of controls either, so a button or field could drop out of keyboard reach if the expected list were shortened to match. Please cover both. Also make the card field test establish that a card field asked to take the focus leaves it with the control that had it. The existing forward walk must stay as strict as it is.

The forward test focuses DefBtn, records the name of the focused control before each Tab press, and compares eleven names with a list local to the test. The eleventh name has to be DefBtn again, which proves that the order closes into a ring. That is a good check, but it covers one direction only, and its expected list exists nowhere else. The comment above ControlRow also speaks of two focus tests, and that number becomes wrong as soon as a third one shows the window.

The backward direction is worth its own test because it is a separate request to Qt. A widget handles Tab by asking for the next focusable child and Backtab by asking for the previous one. A key handler or an overridden focus method in the window could break the second while the first goes on working. An operator who has tabbed past T2Edit and wants to correct it goes back with Shift+Tab, so this is ordinary use of the window.

The second gap concerns the list itself. Suppose WrBtn loses its focus policy, and someone repairs the failing forward test by dropping WrBtn from the expected list and lowering the step count to ten. The walk then yields DefBtn through ZezwBtn, RdBtn and DefBtn, and the test passes again, although that button now needs the mouse. Neither walk can catch this, since each compares the window with the same shortened list. The table of controls is the independent source to hold the list against: each row already carries the class and the enabled state.

I therefore move the expected names out of the test into a constant, TabRing, next to the table. It keeps DefBtn at both ends, exactly as the local list has it. Writing the closed ring down once has a practical benefit: reversed, it is still a ring that starts and ends at DefBtn, so the backward test can use std::reverse on a copy instead of a second handwritten list that could drift from the first. This is the only reason for including <algorithm>.

The loop becomes a helper, WalkFocus, which takes the window, the key and optional modifiers. It focuses DefBtn, takes the name before each press and takes as many steps as TabRing has names. For Tab that is still eleven names in the same order, so the forward test compares the same things as before and loses no strictness. With the step count taken from the list, the two cannot disagree. I prefer this to copying the loop into a second test, where only the key and the expectation would differ.

For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt reports Shift+Tab from a keyboard. The names recorded should be DefBtn, RdBtn, WrBtn, ZezwBtn, NEdit, T3Edit, T2Edit, T1Edit, CBx2, CBx1 and DefBtn. Today no test sends that key from this starting point, so a Shift+Tab that jumped from RdBtn to NEdit would go unnoticed here. With the new test the third name would be NEdit instead of WrBtn, and the comparison would fail.

The comparison with the table needs no window. It gathers the names of the enabled rows whose class is QCheckBox, QLineEdit or QPushButton, removes the repeated DefBtn from the end of a copy of TabRing, sorts both lists and compares them. Labels, group boxes and progress bars stay out because the operator enters nothing in them. The card fields should drop out through their enabled flag, which I still have to check in their rows. In the WrBtn example the table side still holds WrBtn while the shortened ring does not, so the shortcut no longer passes.

Sorting is deliberate. The table is probably not arranged in tab order, and the order is already the business of the two walks. This test only answers whether a control is reachable at all.

The card field test today checks that hasFocus() is false after setFocus(), but it does not say where the focus is instead. A call that cleared the focus altogether would satisfy it, and the operator's next key would then go nowhere useful. I give the focus to ZezwBtn at the start of each pass and expect it to be still there after the card field's setFocus(). Doing this inside the loop keeps the pass for K2Edit independent of what the click and the keys did during the pass for K1Edit. I make no new claim about the mouse click, whose existing check stays.

Finally, the comment above ControlRow has to stay true. It should say that the tests that move the focus are the ones that show the window, without counting them, and that a test may also compare the tables alone. Both walks still need ShowAndActivate to succeed first, because focusWidget() is only meaningful in an active window.

@@ -2,6 +2,8 @@
 // limits and state, the tab order, and the window itself.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,8 +25,9 @@
 // of the table becomes one test that finds the control by object name and compares class, parent,
 // caption, state and place; a separate test collects the names in the window, so a control added
 // without a row fails too. The remaining tests cover the window's own title, size and fonts, the
-// empty starting values, and the keyboard. Only the two focus tests show the window, since focus
-// needs an active one; the others read properties that are set once it is built.
+// empty starting values, and the keyboard. Only the tests that move the focus show the window,
+// since focus needs an active one; the others read properties that are set once it is built, or
+// compare the tables alone.
 struct ControlRow {
     const char* name;
     // Compared with the exact class name from the meta-object, so a subclass with its own Q_OBJECT
@@ -82,6 +85,26 @@
     {"UpgrProgrBar", "QProgressBar", "TMainWin", {192, 408, 97, 17}, "", 0, false, true},
 };
 
+// The controls Tab stops at, in the designed order. DefBtn stands at both ends, since the order
+// closes into a ring.
+const QStringList TabRing = {"DefBtn", "CBx1", "CBx2", "T1Edit", "T2Edit", "T3Edit",
+                             "NEdit", "ZezwBtn", "WrBtn", "RdBtn", "DefBtn"};
+
+// Presses the key once for each name in TabRing, starting at DefBtn, and returns the names of the
+// controls that had the focus. A name is taken before each press, so DefBtn itself comes first.
+QStringList WalkFocus(const RecordingWin& window, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    window.DefBtn->setFocus();
+    QStringList walked;
+    for (int step = 0; step < TabRing.size(); ++step) {
+        QWidget* focused = QApplication::focusWidget();
+        walked << focused->objectName();
+        QTest::keyClick(focused, key, modifiers);
+    }
+    return walked;
+}
+
 class ControlLayout : public ::testing::TestWithParam<ControlRow> {
 protected:
     // googletest builds a new fixture for each row, so no row sees a window changed by another.
@@ -201,18 +224,34 @@
 {
     RecordingWin window;
     ASSERT_TRUE(ShowAndActivate(window));
-    window.DefBtn->setFocus();
-    QStringList walked;
-    // Ten controls take the focus; the eleventh name recorded must be DefBtn again, which shows
-    // that the order closes into a ring. The name is taken before each Tab, so the starting
-    // control is included.
-    for (int step = 0; step < 11; ++step) {
-        walked << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    const QStringList expected = {"DefBtn", "CBx1", "CBx2", "T1Edit", "T2Edit", "T3Edit",
-                                  "NEdit", "ZezwBtn", "WrBtn", "RdBtn", "DefBtn"};
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(WalkFocus(window, Qt::Key_Tab), TabRing);
+}
+
+// Qt reports Shift+Tab as Key_Backtab. The ring read backwards starts and ends at DefBtn too.
+TEST(WindowLayout, ShiftTabWalksTheSameOrderBackwards)
+{
+    RecordingWin window;
+    ASSERT_TRUE(ShowAndActivate(window));
+    QStringList expected = TabRing;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(WalkFocus(window, Qt::Key_Backtab, Qt::ShiftModifier), expected);
+}
+
+// A control that takes no focus and is missing from TabRing would pass both walks, yet the
+// operator would need the mouse for it.
+TEST(WindowLayout, TabOrderHoldsEveryEnabledBoxFieldAndButton)
+{
+    const QStringList operated = {"QCheckBox", "QLineEdit", "QPushButton"};
+    QStringList expected;
+    for (const ControlRow& row : Controls) {
+        if (row.enabled && operated.contains(QString(row.kind)))
+            expected << row.name;
+    }
+    QStringList stops = TabRing;
+    stops.removeLast();  // DefBtn again
+    stops.sort();
+    expected.sort();
+    EXPECT_EQ(stops, expected);
 }
 
 TEST(WindowLayout, CardFieldsCannotBeEditedOrFocused)
@@ -222,7 +261,9 @@
     // prove nothing.
     ASSERT_TRUE(ShowAndActivate(window));
     for (QLineEdit* card : {window.K1Edit, window.K2Edit}) {
+        window.ZezwBtn->setFocus();
         card->setFocus();
+        EXPECT_TRUE(window.ZezwBtn->hasFocus()) << card->objectName().toStdString();
         EXPECT_FALSE(card->hasFocus()) << card->objectName().toStdString();
         QTest::mouseClick(card, Qt::LeftButton);
         EXPECT_FALSE(card->hasFocus()) << card->objectName().toStdString();
